`ws_t` promises one text frame holding the whole zero-terminated text, but on a 64-bit build a text of 4 GiB or more goes out wrong. The frame announces only the low 32 bits of the length and carries only that many bytes, yet the call gives 1. The client receives a short or empty message that looks complete, and the caller is never told.

A text of that size should arrive whole, in one frame with its true length. The bytes sent for shorter texts and by `_send_header` and `ws_send_frame`, the order of the sends and the return values should stay as they are.

The fault is in `ws_t`. It measures the text with `strlen`, which gives a `size_t`, and casts the result to `uint32_t` so that it fits the `plen` parameter of `make_header`. On a 64-bit build the cast drops everything above the low 32 bits. From there on nobody knows the real length: `ws_send_frame` writes the header for the reduced `plen` and then sends `header.plen` bytes of data. Header and payload agree with each other, so the client sees a valid frame.

That agreement is what makes the failure hard to notice. The sends succeed, so `ws_t` gives 1, and its contract says the frame holds the text without its terminator. A caller that trusts the result believes the message was delivered. The cut can also fall inside a multi-byte character, in which case the text frame is no longer valid UTF-8 and a strict client is entitled to drop the connection for it.

Take a text of 4294967301 bytes, which is 2^32 + 5. Today the cast yields 5, so the wire carries 0x81, then 0x05, then the first five bytes of the text, and the call gives 1. With the full length kept, the wire carries 0x81, then 127, then the eight length bytes 0, 0, 0, 1, 0, 0, 0, 5, and then all 4294967301 bytes. A text of exactly 2^32 bytes is worse today: the cast yields 0 and the client gets an empty message.

The wire format is not the obstacle. After the length byte 127 the protocol has a 64-bit length field, and `_send_header` already writes all eight of its bytes. It sets the upper four to a constant 0 because its input, `header.plen`, is a `uint32_t`. The limit comes only from the struct that carries the length from `ws_t` to the code that writes it.

Widening `plen` would be the most direct cure, but `ws_frame_header_t` is public and passed by value across the library boundary. The script plugin's wrapper also builds it with brace initialisers such as `ws_frame_header_t{1, 1, n, {}}`. A different field width would change the layout for everything compiled against the header, and this fix has to stay inside the codec. The struct therefore keeps its shape.

Two other ways out suggest themselves. Refusing such a text with 0 would be honest, but it would leave `ws_t` unable to do something the protocol allows, and 0 from a sending function means that a send failed. Splitting the text into fragments would deliver it, but the contract promises one text frame, and a client that looks at frames would see a different shape. Sending a single frame with the true length is the only choice that fulfils the contract as written.

So I put the header writing into an internal function, `write_header`, which takes `fin`, `opcode` and a `uint64_t` length as plain arguments. Beside it goes `write_frame`, which writes that header and then the payload, with the length as a `size_t`, the type that `strlen` returns and `tk::send_all` accepts. `ws_t` calls `write_frame` directly and never forms a `ws_frame_header_t`. `_send_header` and `ws_send_frame` become thin callers that pass the fields of their `header` argument, so the sent layout is still decided in one place.

The sequence of sends has to survive the move, because the contract of `_send_header` describes it: the first byte, the length byte and any extended length, each in its own send. `write_header` keeps those three steps and stops at the first one that fails. The masking of `fin` to one bit and of `opcode` to four bits moves along unchanged, so odd values in a caller's struct produce the same first byte as before.

The extended length is now written by a small loop, `put_big_endian`, the counterpart of the existing `big_endian`. Spelling out eight shifts by hand would also work, but the loop serves both the two-byte and the eight-byte form. For a `plen` of 70000, which is 0x11170, the present code sends 127 followed by 0, 0, 0, 0, 0, 1, 0x11, 0x70, and the loop yields the same eight bytes. For 300 both give 126 followed by 1 and 44.

The boundaries stay where they are: up to 125 the length goes into the length byte itself, below 65536 it takes two more bytes, and from 65536 on it takes eight. Where `size_t` has 32 bits, no text can be long enough to lose anything in the cast, so nothing changes there. The protocol also requires the top bit of the 64-bit field to be 0, and no string in memory comes near 2^63 bytes. Very long payloads will probably need several `send` calls, and `tk::send_all` is declared to continue when the socket takes fewer bytes than offered.

The remaining users of `make_header` can keep it as long as their lengths fit 32 bits. `ws_b` takes its length as an `int`, so it cannot exceed the field. I add a comment at `make_header` that states the limit and points to `write_frame`, because the parameter type alone did not stop this mistake the first time.

A test should pin the wire bytes of `ws_t` at lengths 0, 125, 126, 65535 and 65536, and compare `_send_header` with the same values, to show that the ordinary cases are untouched. The large case needs a text longer than 2^32 bytes. Mapping one small block of non-zero bytes repeatedly, with a terminator at the end, avoids using that much real memory. A reader on the other end of a socket pair can check the ten header bytes, count the payload while discarding it, and confirm that the call gives 1. That case is slow, so it probably belongs among tests that run only on request.

@@ -40,6 +40,8 @@
     memcpy(key, turned, 4);
 }
 
+// A header to send. Its plen ends at 2^32 - 1: a payload that may be longer
+// goes out through write_frame, which takes the length in full.
 ws_frame_header_t make_header(uint8_t fin, uint8_t opcode, uint32_t plen)
 {
     ws_frame_header_t h{};
@@ -56,6 +58,15 @@
     for (size_t i = 0; i < n; ++i)
         v = (v << 8) | bytes[i];
     return v;
+}
+
+// Writes the low n bytes of the number, big-endian: what big_endian reads.
+void put_big_endian(uint8_t *bytes, size_t n, uint64_t v)
+{
+    for (size_t i = n; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
 }
 
 // Whether a peer may put `code` into a close frame (RFC 6455 section 7.4
@@ -90,6 +101,34 @@
     return answer == close_normal;
 }
 
+// Writes a header in the unmasked sent layout: the first byte, the length
+// byte and any extended length, each in its own send. The length is as wide
+// as the field on the wire, so that no payload's length is cut.
+bool write_header(int client, uint8_t fin, uint8_t opcode, uint64_t length)
+{
+    // fin * 128 kept to one byte is the fin bit; the opcode keeps to its
+    // four bits so that the reserved bits stay 0.
+    uint8_t first = static_cast<uint8_t>(((fin & 1) << 7) | (opcode & 0x0F));
+    if (!tk::send_all(client, &first, 1))
+        return false;
+
+    if (length <= 125) {
+        uint8_t second = static_cast<uint8_t>(length);
+        return tk::send_all(client, &second, 1);
+    }
+    uint8_t second = length < 65536 ? 126 : 127;
+    size_t width = length < 65536 ? 2 : 8;
+    uint8_t extended[8];
+    put_big_endian(extended, width, length);
+    return tk::send_all(client, &second, 1) && tk::send_all(client, extended, width);
+}
+
+// Writes the header, then the `length` bytes of `data` in one more send.
+bool write_frame(int client, uint8_t fin, uint8_t opcode, const uint8_t *data, size_t length)
+{
+    return write_header(client, fin, opcode, length) && tk::send_all(client, data, length);
+}
+
 } // namespace
 
 ws_frame_header_t *ws_read_header(int client)
@@ -195,43 +234,19 @@
 
 int _send_header(int client, ws_frame_header_t header)
 {
-    // fin * 128 kept to one byte is the fin bit; the opcode keeps to its
-    // four bits so that the reserved bits stay 0.
-    uint8_t first = static_cast<uint8_t>(((header.fin & 1) << 7) | (header.opcode & 0x0F));
-    if (!tk::send_all(client, &first, 1))
-        return 0;
-
-    uint32_t plen = header.plen;
-    if (plen <= 125) {
-        uint8_t second = static_cast<uint8_t>(plen);
-        return tk::send_all(client, &second, 1);
-    }
-    if (plen < 65536) {
-        uint8_t second = 126;
-        uint8_t extended[2] = {static_cast<uint8_t>(plen >> 8), static_cast<uint8_t>(plen)};
-        return tk::send_all(client, &second, 1) && tk::send_all(client, extended, 2);
-    }
-    uint8_t second = 127;
-    uint8_t extended[8] = {0,
-                           0,
-                           0,
-                           0,
-                           static_cast<uint8_t>(plen >> 24),
-                           static_cast<uint8_t>(plen >> 16),
-                           static_cast<uint8_t>(plen >> 8),
-                           static_cast<uint8_t>(plen)};
-    return tk::send_all(client, &second, 1) && tk::send_all(client, extended, 8);
+    return write_header(client, header.fin, header.opcode, header.plen);
 }
 
 int ws_send_frame(int client, const uint8_t *data, ws_frame_header_t header)
 {
-    return _send_header(client, header) && tk::send_all(client, data, header.plen);
+    return write_frame(client, header.fin, header.opcode, data, header.plen);
 }
 
 int ws_t(int client, const char *text)
 {
-    return ws_send_frame(client, reinterpret_cast<const uint8_t *>(text),
-                         make_header(1, 1, static_cast<uint32_t>(strlen(text))));
+    // Not by way of a ws_frame_header_t: its plen would cut the length of a
+    // text of 4 GiB or more.
+    return write_frame(client, 1, 1, reinterpret_cast<const uint8_t *>(text), strlen(text));
 }
 
 int ws_b(int client, const uint8_t *data, int length)
